The achievements list cannot be swiped. A finger or mouse dragged sideways across the rows is treated like a tap when it is released, so the view closes on a player who only wanted the next page. We want a sideways drag to move the rows with the pointer and show the adjoining page beside them. Releasing a long enough drag should turn the page; a shorter drag, or one past the first or last page, should slide back with the view still open. While rows are dragged, another finger's release should do nothing. Taps, arrows, keys and the hint text stay as they are.

The touch listener claims every touch in onTouchBegan and has no onTouchMoved at all. The only thing it acts on is the release point, which goes to onTouchEnded. That function knows two targets, prevArrow and nextArrow, and calls close() for any other point. The distance the pointer has travelled since the press plays no part.

Take a visible width of 1280 and the first page, with a press at (800, 360) and a release at (600, 360), neither of them on an arrow. Under the present lines the release point misses both arrows, so the view closes. The player has made the most common paging gesture there is and has lost the list. A touch already carries its start location, so the information needed to tell the two gestures apart is there and simply unused.

I want the decision in a small object that the listener's handlers share, because a drag has state: which touch is tracked, and which rows it has taken hold of. Keeping that state in a file-local class, PageSwipe, owned by the lambdas through a shared_ptr, leaves the declared class untouched. It also ties the state's lifetime to the listener, which is removed together with its node.

A touch becomes a drag once it has moved sideways by at least kDragStart of the visible width and further sideways than up or down. At 1280 that is 25.6 units, which leaves room for an unsteady tap. Anything that never qualifies, including a mostly vertical movement, goes on to onTouchEnded exactly as today. A press that starts on a visible arrow is not tracked, so somebody who presses an arrow and slips a little still gets what the arrow does.

The simplest version would call showPage on release and nothing more. I reject it because nothing would move under the finger, and the player could not tell a drag from an ignored touch. The rows already hang from one parent node, so moving that node moves the whole page, and a neighbouring page attached to it one visible width away travels along without a position of its own to maintain.

For that I need the rows of a page that is not the current one. At present showPage creates the rows node, fills it and sets the page number in one go. I split the filling into makeRows(page), which returns a detached node, and showPage keeps the range check, the replacement of the old rows and the arrow and label updates. Inside makeRows the names rows, page and kPerPage exist as locals or a parameter, so the row loop itself can stay as it is written.

With the new lines the example goes like this. The movement is -200, which is more than 25.6, so the rows are held at x = -200 with page 1 beside them at 1280. The turn threshold is kTurnShare of the width, 153.6 units, and 200 exceeds it. On release showPage(1) runs, the new rows start at -200 + 1280 = 1080, and the page being left becomes their neighbour at -1280. On screen nothing jumps, and the whole strip then slides to 0.

A drag of -100 on the same page is held as well but stays below 153.6, so the rows slide back from -100 and the view remains open. On the first page a drag of +200 has no page to show. The rows then follow at kEndDrag of the distance, which is 50 units, and return. That damping tells the player that the list ends there, and the release does not close the view.

Cleaning up the neighbours matters, because each page that is left would otherwise stay attached to the next one and the chain would grow with every swipe. They all carry one name, and dropSides removes children by that name: after the slide has finished, when rows are taken hold of again, and before a page being left is attached to its successor. I look them up by name instead of storing pointers, since rows that a key turn has thrown away may take their neighbours with them.

The arrow keys still work while a finger is down, and showPage then replaces the rows. PageSwipe keeps a shared pointer to the rows it has taken hold of and compares it with view_->rows. When they differ, the finger no longer moves anything and its release does nothing beyond ending the drag. Because the old node stays alive for that long, the comparison cannot be fooled by a new node at a reused address.

Only one touch is tracked at a time. If a second finger is released while rows are held, ended() reports the release as handled, so it neither turns a page nor closes the view in the middle of the drag. If the first finger is down but has not begun a drag, the second finger's release is an ordinary tap, as it is now.

A quick flick may deliver its release without any movement event in between. For that reason ended() passes the release location through moved() first, so a press and a distant release count as a drag on their own. It also follows that a drag brought back to its starting point is still a drag, because the rows were already held, and it slides back instead of closing.

The slide uses MoveTo in a Sequence on the rows node, followed by a CallFunc that drops the neighbours. The callback refers only to the action's own target. The overlay is attached after the scene's nodes are paused, so its actions should probably step normally. Arrows and keys do not go through this path, and their page turns remain immediate, with the rows at x = 0.

Tests should pin down a drag past the threshold in each direction, a short one, and one beyond either end, checking page and that the view is still in the scene. After enough frames for kSettleSeconds, rows should stand at x = 0 with no neighbour left. A tap off the arrows must still close the view, a key turn in mid-drag must leave the new page in place after release, and a press on an arrow must still turn the page.

@@ -1,25 +1,139 @@
 /*
  * Lays a paged achievements list over the running scene and holds that scene still until the list
  * is closed. show() pauses the nodes already there, attaches the overlay and routes touches and
- * key releases to it. The fixed parts are built once, while the rows of a page are thrown away and
- * made afresh at each page turn. The nodes that were paused are remembered, and closing passes
- * them to a timer on the scene, which outlives the overlay and wakes them.
+ * key releases to it. The fixed parts are built once, while the rows of a page are made afresh
+ * whenever the page is shown. A sideways drag moves the rows with the finger, the adjoining pages
+ * beside them, and turns the page when it is released far enough. The nodes that were paused are
+ * remembered, and closing passes them to a timer on the scene, which outlives the overlay and
+ * wakes them.
  */
 #include "app/AchievementsOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AchievementCatalogue.h"
 #include "app/GameServices.h"
 #include "app/LocalGameServices.h"
 #include "app/Toast.h"
 #include "app/UiInput.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Format.h"
 #include "engine/Input.h"
 #include "engine/Label.h"
 #include "engine/Scene.h"
 #include "engine/SettingsStore.h"
+
+namespace {
+// Shares of the visible width: how far a touch moves sideways before it drags the rows, and how far
+// it has to be from its start at the release to turn the page.
+constexpr float kDragStart = 0.02f;
+constexpr float kTurnShare = 0.12f;
+// How much of the finger's way the rows follow where there is no further page.
+constexpr float kEndDrag = 0.25f;
+constexpr float kSettleSeconds = 0.18f;
+// The name of a page hung beside the shown one.
+constexpr const char* kSideName = "zx.achievements.side";
+
+// The rows of one page under a node of their own, not yet attached.
+zx::Ptr<zx::Node> makeRows(int page);
+
+float visibleWidth() { return zx::Director::getInstance().getVisibleSize().width; }
+
+bool hasPage(int index) { return index >= 0 && index < AchievementsOverlay::pageCount(); }
+
+// A hidden arrow does not count as hit.
+bool hitsArrow(const zx::Ptr<zx::Sprite>& arrow, zx::Vec2 p) {
+  return arrow->isVisible() && ui::insideNode(arrow.get(), p);
+}
+
+void dropSides(zx::Node* rows) {
+  while (auto* side = rows->getChildByName(kSideName)) side->removeFromParent();
+}
+
+// Follows one touch and turns its sideways movement into a page turn. The adjoining pages are
+// children of the shown rows, one visible width away, so moving the rows moves them all.
+class PageSwipe {
+ public:
+  explicit PageSwipe(AchievementsOverlay* view) : view_(view) {}
+
+  void began(const zx::Touch& t) {
+    // A press on an arrow stays a press, however far it slips.
+    const zx::Vec2 p = t.getLocation();
+    if (down_ || hitsArrow(view_->prevArrow, p) || hitsArrow(view_->nextArrow, p)) return;
+    down_ = true;
+    touchId_ = t.id;
+  }
+
+  void moved(const zx::Touch& t) {
+    if (!down_ || t.id != touchId_) return;
+    const zx::Vec2 way = t.getLocation() - t.getStartLocation();
+    if (!held_) {
+      if (std::abs(way.x) < kDragStart * visibleWidth() || std::abs(way.x) <= std::abs(way.y)) return;
+      hold();
+    }
+    // A key may have turned the page meanwhile; the finger does not move the new rows.
+    if (held_ != view_->rows) return;
+    held_->setPositionX(hasPage(view_->page + stepFor(way.x)) ? way.x : way.x * kEndDrag);
+  }
+
+  // True when the release belongs to a drag, false when it is a plain touch.
+  bool ended(const zx::Touch& t) {
+    // Another finger's release must not close the view under the one that drags.
+    if (!down_ || t.id != touchId_) return held_ != nullptr;
+    moved(t);  // a quick flick may come without any movement before its release
+    down_ = false;
+    const zx::Ptr<zx::Node> leaving = std::move(held_);
+    if (!leaving) return false;
+    if (leaving != view_->rows) return true;
+    const float dx = t.getLocation().x - t.getStartLocation().x;
+    const int step = stepFor(dx);
+    if (std::abs(dx) >= kTurnShare * visibleWidth() && hasPage(view_->page + step)) {
+      // The new rows start where their copy beside the old ones stood, and the old ones become
+      // their neighbour, so nothing jumps on the screen.
+      const float from = leaving->getPositionX() + step * visibleWidth();
+      dropSides(leaving.get());
+      view_->showPage(view_->page + step);
+      addSide(leaving, -step);
+      view_->rows->setPositionX(from);
+    }
+    settle();
+    return true;
+  }
+
+ private:
+  // Dragging to the left brings the next page, to the right the previous one.
+  static int stepFor(float dx) { return dx < 0 ? 1 : -1; }
+
+  void hold() {
+    held_ = view_->rows;
+    // The rows may still be sliding from the drag before.
+    held_->stopAllActions();
+    dropSides(held_.get());
+    for (int step : {-1, 1})
+      if (hasPage(view_->page + step)) addSide(makeRows(view_->page + step), step);
+  }
+
+  void addSide(const zx::Ptr<zx::Node>& side, int step) {
+    side->setName(kSideName);
+    side->setPosition(step * visibleWidth(), 0.0f);
+    view_->rows->addChild(side);
+  }
+
+  // Slides the shown rows to their place, then drops the pages beside them.
+  void settle() {
+    zx::Node* rows = view_->rows.get();
+    rows->runAction(zx::Sequence::create(zx::MoveTo::create(kSettleSeconds, zx::Vec2(0, 0)),
+                                         zx::CallFunc::create([rows] { dropSides(rows); })));
+  }
+
+  AchievementsOverlay* view_;  // owns the listener's life, so it outlives this
+  bool down_ = false;
+  int touchId_ = 0;
+  zx::Ptr<zx::Node> held_;  // the rows being dragged, null before a drag begins
+};
+}  // namespace
 
 AchievementsOverlay* AchievementsOverlay::show() {
   zx::Scene* scene = zx::Director::getInstance().getRunningScene();
@@ -39,9 +153,17 @@
   AchievementsOverlay* raw = overlay.get();
   auto touch = zx::TouchListener::create();
   touch->setSwallowTouches(true);
-  // Every touch is claimed as it begins; what it does is decided at its release, in onTouchEnded.
-  touch->onTouchBegan = [](zx::Touch&) { return true; };
-  touch->onTouchEnded = [raw](zx::Touch& t) { raw->onTouchEnded(t.getLocation()); };
+  auto swipe = std::make_shared<PageSwipe>(raw);
+  // Every touch is claimed as it begins. A sideways drag is the swipe's; what any other touch does
+  // is decided at its release, in onTouchEnded.
+  touch->onTouchBegan = [swipe](zx::Touch& t) {
+    swipe->began(t);
+    return true;
+  };
+  touch->onTouchMoved = [swipe](zx::Touch& t) { swipe->moved(t); };
+  touch->onTouchEnded = [raw, swipe](zx::Touch& t) {
+    if (!swipe->ended(t)) raw->onTouchEnded(t.getLocation());
+  };
   zx::Director::getInstance().getEventDispatcher().addTouchListener(touch, raw);
   // Closing on release: the press never reaches the paused scene, and the
   // release is over before the scene runs again.
@@ -92,10 +214,9 @@
 }
 
 void AchievementsOverlay::onTouchEnded(zx::Vec2 p) {
-  // A hidden arrow does not count as hit, so on the first page a touch at its place closes the
-  // view.
-  if (prevArrow->isVisible() && ui::insideNode(prevArrow.get(), p)) return showPage(page - 1);
-  if (nextArrow->isVisible() && ui::insideNode(nextArrow.get(), p)) return showPage(page + 1);
+  // On the first page the left arrow is hidden, so a touch at its place closes the view.
+  if (hitsArrow(prevArrow, p)) return showPage(page - 1);
+  if (hitsArrow(nextArrow, p)) return showPage(page + 1);
   close();
 }
 
@@ -132,8 +253,8 @@
   addChild(title);
 
   const auto& ids = achievementIds();
-  // Counted once, when the view is built; the rows ask for their unlock state again at each page
-  // turn.
+  // Counted once, when the view is built; the rows ask for their unlock state again each time they
+  // are made.
   unlockedCount = 0;
   for (const auto& id : ids)
     if (zx::SettingsStore::getInstance().getBoolForKey(LocalGameServices::unlockKey(id), false))
@@ -161,13 +282,10 @@
   showPage(0);
 }
 
-void AchievementsOverlay::showPage(int index) {
-  if (index < 0 || index >= pageCount()) return;
-  page = index;
-  // Dropping the one parent node removes every box and label of the previous page.
-  if (rows) rows->removeFromParent();
-  rows = zx::Node::create();
-  addChild(rows);
+namespace {
+zx::Ptr<zx::Node> makeRows(int page) {
+  constexpr int kPerPage = AchievementsOverlay::kPerPage;
+  auto rows = zx::Node::create();
 
   zx::Director& d = zx::Director::getInstance();
   const zx::Size vs = d.getVisibleSize();
@@ -232,6 +350,19 @@
     }
   }
 
+  return rows;
+}
+}  // namespace
+
+void AchievementsOverlay::showPage(int index) {
+  if (index < 0 || index >= pageCount()) return;
+  page = index;
+  // Dropping the one parent node takes every box and label of the previous page off the view, and
+  // any page still hanging beside it.
+  if (rows) rows->removeFromParent();
+  rows = makeRows(page);
+  addChild(rows);
+
   prevArrow->setVisible(page > 0);
   // With four pages, page 3 fails 4 < 4 and the arrow is hidden.
   nextArrow->setVisible(page + 1 < pageCount());
